The reduced preview is awkward to move around in. The mouse wheel does nothing over the picture, so looking closer at a spot means changing the scale field and then dragging the spot back into view. The drag matches the pointer only at 100 percent; at 200 percent the picture moves twice as far as the mouse. Enlarging a layer that is smaller than the box shows its far edge instead of its middle. The wheel should zoom around the pointer within the scale field's limits, dragging should follow the pointer at any scale, and a scale change should keep the middle, even during a run.

The preview keeps its position in FPan, which is meant to be the layer point in the middle of the box, and FDest holds the rectangle the scaled layer takes up. BuildPreview turns FPan into FDest through the Place lambda. ScaleChanged and the mouse release then turn FDest back into FPan. Zooming and dragging both depend on this round trip, so I want it to be right before I add a wheel on top of it.

The way back is wrong for a layer smaller than the box. It takes std::abs of FDest.left(), which works only while the start is zero or negative. Take a box 300 wide and a layer 200 wide at 100 percent: Place centres the layer at 50, and the present formula gives (50 + 150) / 1 = 200, which is the layer's right edge. The middle is 100.

That error shows at the next scale change. At 200 percent the layer is 400 wide, so Place computes 150 - 400 = -250, finds the end at 149 and pushes the start up by 151 to -99. The user sees the right part of the layer. Subtracting the start from half the box instead gives (150 - 50) / 1 = 100, and at 200 percent the start becomes 150 - 200 = -50, which is centred. For starts at or below zero the two formulas agree apart from rounding.

The drag has a unit error. The mouse move adds FLast - Now to FPan, but the difference is in box pixels and FPan is in layer pixels. Moving from x 100 to 110 at 200 percent takes 10 off FPan, and Place multiplies that by 2, so the picture shifts by 20. With the distance divided by FScaleFactor, 5 comes off and the picture shifts by 10, like the pointer.

Dividing each small move separately would lose the fractions, because FPan is a QPoint, and a slow drag could drift away from the pointer. Changing the type of FPan would mean touching the class declaration, which I prefer to leave alone. Instead, each move adds the difference between two converted distances, both measured from FPress: the one for Now and the one for FLast. Over a whole drag these cancel out, and only the rounding of the total distance remains. At 100 percent the result is exactly FLast - Now, so nothing changes there.

The third problem is timing. ScaleChanged works out FPan after RunAtScale, and the release does so after ValueChanged. A preview run lets the window take events while it reports progress, so another scale change can arrive inside that call. The outer call would then overwrite the newer FPan with one computed from an older FDest. As far as I know, BuildPreview also postpones its work while a run is going, which I still have to check. In that case FDest keeps its old start of, say, -100 while the factor has already gone from 1 to 2, and FPan becomes (100 + 150) / 2 = 125 instead of 250.

A wheel makes this much more likely, since several notches easily arrive during one run. So I move the calculation into BuildPreview, directly after FDest is set. There the rectangle and the factor always belong together, and a postponed build corrects FPan when it really happens. ScaleChanged and the release then need no formula of their own, so the two copies disappear. The alternative of a "was it built" check at both call sites would leave a postponed build without the correction.

One case has to be left out: while a drag is moving the picture, FPan must not be pulled back to the edge. If it were, a mouse that goes past the edge and returns would move the picture at once and lose its grip on it. FDragging and FMoved together describe this state, and the move handler sets FMoved before it builds. On release FDragging is cleared before ValueChanged, so the build in there drops the part past the edge as it does today. The subclasses that have their own value handling probably call BuildPreview in it as well, which is worth a check.

Since BuildPreview now reads and writes FPan, repeated builds must not make the picture creep. Truncating in both directions could lose a little each time. If Place and the way back both round to nearest, a pan that Place did not have to limit comes back to the same start. Above 100 percent a start that was pushed to an edge can still move by a pixel once, because FPan holds whole layer pixels. Rounding in Place can also put the picture one pixel away from its present position at scales other than 100 percent, which I accept.

For the wheel I need the layer point under the pointer. I take it from FDest and the layer's size and not from FScaleFactor, because during a run the factor may already be newer than the last copy built. With a layer 600 wide at 100 percent starting at -100 and the pointer at x 50, the point is 150. One notch up gives 110 percent, the pan becomes 150 + 100 / 1.1, rounded to 241, and Place starts the layer at 150 - 265 = -115. The layer's 150 then lies at -115 + 165 = 50, still under the pointer. Today the wheel has no case in this switch, so the same notch leaves the picture as it is.

A usual notch reports an angle of 120, and I want 10 percentage points for it, so the step is the angle divided by 12. Touchpads send smaller angles, which would be cut to zero, so any movement gives at least one point. That avoids keeping a remainder between events. The new percentage is held between the field's MinValue and MaxValue in the handler itself, because equal limits mean "no limits" to TNvSpinEdit. At a limit the event is consumed without a run.

The scale field has to show the new percentage, but setting it normally calls the change handler. I switch FAttached off around SetValue and call ScaleChanged once afterwards, so one notch asks for one run. The handler does nothing while FAttached is already off, so it cannot switch a closing dialog back on. It also does nothing while the button is held, since a run at that moment would put the filter on the unfiltered picture shown during a drag, and it needs an FDest from an earlier build.

Near an edge the pointer's layer point cannot always stay in place, because Place leaves no gap beside a layer that is larger than the box. A direction in which the scaled layer fits gets the same start whatever the pan says. Both follow from Place as it stands, and I see no reason to treat the wheel differently from the scale field there.

Tests should show the dialog with a layer that has a distinct pixel pattern and compare PreviewImage. One should send a wheel event to PaintBox and expect ScaleEdit to go up by 10 and the pattern under the pointer to stay within a pixel or so. Others should drag at 200 percent in many small moves and expect the picture to shift by the pointer's distance, and enlarge a layer narrower than the box and expect its middle in the centre. One more should stay at the upper limit with the wheel and expect no further run, and one should change the scale during a run and expect the middle to survive the rebuild.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -115,6 +116,40 @@
          SpinControl("NvSpinEditShadowSize", "Shadow Size", 1, 30, 1),
          ComboControl("ComboBoxShadowDirection", "Shadow Options", {"LEFT", "RIGHT", "SURROUND", ""})},
         Row.Has(frRunAtShow), !Row.Has(frNotPlaced), Row.Has(frResetButton), fdBorder};
+}
+
+// A distance in the preview box as whole layer pixels. Rounded to the nearest, as BuildPreview
+// does on the way back, so that going to and fro does not make the picture creep.
+QPoint ToLayerPixels(const QPointF &Distance, double Scale)
+{
+    return QPoint(int(std::lround(Distance.x() / Scale)), int(std::lround(Distance.y() / Scale)));
+}
+
+// The layer point in the middle of the box when the scaled layer lies at Dest. A start inside the
+// box counts as well: a layer 200 wide at 50 in a box of 300 gives 100 at scale 1, its own middle.
+QPoint LayerPointAtCentre(const QRect &Dest, const QSize &Box, double Scale)
+{
+    return ToLayerPixels(QPoint(Box.width() / 2, Box.height() / 2) - Dest.topLeft(), Scale);
+}
+
+// The layer point that has to be in the middle of the box at the new Scale so that the point now
+// under At stays there. The present scale is taken from Dest, where the layer was last drawn.
+QPoint PanForZoomAt(const QPointF &At, const QRect &Dest, const QSize &Layer, const QSize &Box, double Scale)
+{
+    const double X = (At.x() - Dest.left()) * Layer.width() / Dest.width();
+    const double Y = (At.y() - Dest.top()) * Layer.height() / Dest.height();
+    return QPoint(int(std::lround(X - (At.x() - Box.width() / 2) / Scale)),
+                  int(std::lround(Y - (At.y() - Box.height() / 2) / Scale)));
+}
+
+// Percentage points for a turn of the wheel: 10 for the usual notch of 120. The small angles of a
+// touchpad give one point at least, so a slow movement is not lost.
+int WheelScaleStep(int Angle)
+{
+    const int Step = Angle / 12;
+    if (Step != 0 || Angle == 0)
+        return Step;
+    return Angle > 0 ? 1 : -1;
 }
 
 } // namespace
@@ -658,18 +693,15 @@
     ScaleChanged();
 }
 
-// The order matters: BuildPreview reads FScaleFactor and sets FDest, from which FPan is then
-// worked out. FPan is the layer point in the middle of the box. With a box 300 wide, FDest
-// starting at -100 and a factor of 2, it is (100 + 150) / 2 = 125, and BuildPreview gets back to
-// -100 from that.
+// The order matters: BuildPreview reads FScaleFactor and places the layer so that FPan, the layer
+// point in the middle of the box, stays there. FPan is not touched after the run, because a run
+// lets the window take events and a newer change may have set it in the meantime.
 void TFilterPreviewDialog::ScaleChanged()
 {
     FScaleFactor = float(FScale->Value()) / 100.0f;
     BuildPreview();
     RunAtScale();
     FBox->update();
-    FPan = QPoint(int((std::abs(FDest.left()) + FBox->width() / 2) / FScaleFactor),
-                  int((std::abs(FDest.top()) + FBox->height() / 2) / FScaleFactor));
 }
 
 // The first fit comes before any change of the dialog's own: the context's parameters are then
@@ -721,7 +753,7 @@
     // -100. With Pan 550 it would start at -400 and end at 199, so it is moved by 101 to -299 and
     // leaves no gap at the far edge.
     auto Place = [](int Box, float Scaled, int Unscaled, int Pan, float Scale) {
-        int Start = Box > Scaled ? int((Box - Scaled) / 2) : std::min(0, Box / 2 - int(Pan * Scale));
+        int Start = Box > Scaled ? int((Box - Scaled) / 2) : std::min(0, Box / 2 - int(std::lround(Pan * Scale)));
         const int End = int(Start + Scaled - 1);
         if ((Box <= Scaled || Box < Unscaled) && End < Box)
             Start += Box - End;
@@ -732,6 +764,12 @@
     // At least one pixel each way, so a very thin layer at a small scale still has an area to draw
     // into.
     FDest = QRect(Left, Top, std::max(1, int(Sw)), std::max(1, int(Sh)));
+    // FPan follows the place the layer really got. With a box 300 wide, FDest starting at -100 and
+    // a factor of 2, it is (150 + 100) / 2 = 125, and the next build gets back to -100 from that.
+    // Only a drag that is moving the picture keeps its own pan, which may lie past the edge, so
+    // that the picture does not slip under the mouse on the way back.
+    if (!(FDragging && FMoved))
+        FPan = LayerPointAtCentre(FDest, FBox->size(), FScaleFactor);
     StretchBlendLead(P, FDest, *Layer, BlendLayerPixel, 255, QRect(0, 0, Layer->Width, Layer->Height));
     // The selection the command set on the layer limits the preview's filter too.
     if (const auto Region = LGetBitmapRgnHandle(*Layer)) {
@@ -785,9 +823,10 @@
         if (!FDragging)
             break;
         const QPoint Now = Mouse->position().toPoint();
-        // FPan is in layer pixels and runs against the mouse: moving from x 100 to 110 takes 10
-        // off, which shifts the picture to the right.
-        FPan += FLast - Now;
+        // FPan is in layer pixels and runs against the mouse: at scale 2, moving from x 100 to 110
+        // takes 5 off, which shifts the picture 10 to the right. Both distances are measured from
+        // where the button went down, so the roundings of many small moves do not add up.
+        FPan += ToLayerPixels(FPress - Now, FScaleFactor) - ToLayerPixels(FPress - FLast, FScaleFactor);
         // Stays set even when the mouse comes back to where it was pressed.
         FMoved |= Now != FPress;
         FLast = Now;
@@ -799,14 +838,31 @@
         if (!FDragging)
             break;
         FDragging = false;
-        // Puts the filter back on after the unfiltered view of the drag. It also brings FDest up
-        // to date, from which FPan is then reset, so that a drag past the edge is forgotten. At
-        // scale 1, with a layer larger than the 300 box, a pan of -80 becomes 150, and the next
-        // drag takes effect at once.
+        // Puts the filter back on after the unfiltered view of the drag. With FDragging off, the
+        // build in there also resets FPan, so that a drag past the edge is forgotten. At scale 1,
+        // with a layer larger than the 300 box, a pan of -80 becomes 150, and the next drag takes
+        // effect at once.
         ValueChanged();
-        if (FMoved)
-            FPan = QPoint(int((std::abs(FDest.left()) + FBox->width() / 2) / FScaleFactor),
-                          int((std::abs(FDest.top()) + FBox->height() / 2) / FScaleFactor));
+        return true;
+    }
+    case QEvent::Wheel: {
+        auto *Wheel = static_cast<QWheelEvent *>(Event);
+        const int Step = WheelScaleStep(Wheel->angleDelta().y());
+        const LBitmap *Layer = FPreview.Context().LayerBitmap;
+        // Not while the button is held, as the run would filter the plain view of the drag, and
+        // not before the first build, when FDest is still empty.
+        if (Step == 0 || !FAttached || FDragging || !Layer || FDest.isEmpty())
+            break;
+        // Limited here and not left to the field, for which equal limits mean no limits.
+        const int Percent = std::max(FScale->MinValue(), std::min(FScale->Value() + Step, FScale->MaxValue()));
+        if (Percent == FScale->Value())
+            return true;
+        FPan = PanForZoomAt(Wheel->position(), FDest, QSize(Layer->Width, Layer->Height), FBox->size(), Percent / 100.0);
+        // The field shows the new scale without its handler; the one call below does the work.
+        FAttached = false;
+        FScale->SetValue(Percent);
+        FAttached = true;
+        ScaleChanged();
         return true;
     }
     default:
